The reaction tests cannot tell a callback that runs after the tool's last target from one that runs after any finished target, because the fixture puts a single target on the tool, where both moments are the same. Levels commonly give one tool several parts to work on, so an early callback would end a step with work left. We want the erase reaction covered with two targets on two slots of the same picture. Finishing the first must not run the callback or touch the other slot, and finishing the second must run it once. Existing tests should keep their one-target setup.

The fixture's Build makes one skeletal picture with one slot named "Part", puts one BoxCollider2D on a target under it, and registers that collider with the tool through a single AddCollider call. The hover reported right afterwards makes it the current collider. Each test that starts from Build therefore works with a tool whose first target is also its last.

That hides a rule the reactions depend on. CommonToolLogicManager is documented to fly the tool home and run the callback when the tool's last target is done, and CollisionTriggerTool describes its completion callback in the same way. With one collider registered, a reaction that ran the callback after each finished target would give done equal to 1, exactly as a correct one does. A mistake in choosing the slot is hidden as well, because the skeleton data holds one slot and there is no neighbour that could change by accident.

I want the second target to be an option of Build, false by default. The alternative is a step that a test calls after Build, but the slots are fixed when setSkeletonData receives the data, so such a step would have to replace the data and rebuild the slots. Giving each test two targets is also wrong: finishing the one hovered target would then no longer finish the tool, and tests that wait for the callback after one target would break. With the default argument, plain Build() still passes a list holding just the "Part" slot and registers just the one collider.

The other slot is a copy of the first with its name changed to "Other", so it has the same three displays. Its target hangs under an object also named "Other", a child of the armature, because a reaction finds the slot by the name of the target's parent. I create that collider next to the first one, before Frames(1), so that both go through the same first frame, and I register it only after the first. The hover stays on the first collider, so a test that asks for two targets still begins on "Part".

Slot() needs to reach either slot, so it takes a name that defaults to "Part", and existing calls read the same slot as before. A small helper repeats HandleEraseSlot with a delta of 0.2 until the current collider is gone. I cap it at 20 calls, so that a target that never finishes fails the null check instead of hanging the run. I do not pin the number of steps for the second target: progress may be kept on the target or on the tool, and the step count is not what this test is about.

Here is how the values separate the two behaviours. With plain Build(), finishing the target and waiting gives done equal to 1 whether the callback belongs to the last target or to each target. With two targets, after the first is erased and 120 frames have passed, a correct reaction leaves done at 0, while one that runs the callback per target has already made it 1. The alpha of "Other" must still be 1 at that point, and a reaction that wrote to the wrong slot would lower it.

The 120 frames before the first check matter. The callback waits for the tool's flight home, so reading done immediately after the erase would give 0 even for a faulty reaction. For "Part" I only require an alpha below 0.5 at this stage. That shows the steps reached the right slot, and it does not assume how the final fade behaves while another target remains.

The test then hovers the second collider by hand, checks that it has become the current one, erases it and waits again. Now done must be exactly 1, which catches both a missing callback and a doubled one, and "Other" must be fully clear. The comment beside the hover speaks of "the registered collider", which is ambiguous once two can be registered, so it should say the hovered one.

@@ -21,32 +21,49 @@
 // test, since the pointers are null until then.
 class Reactions : public FrameworkTest {
 protected:
-    // A puppet with a slot "Part"; the target is a child of the object "Part" under it.
-    void Build() {
+    // A puppet with a slot "Part"; the target is a child of the object "Part" under it. With
+    // `withOther` a second slot "Other" has an object and a target of its own in the same way.
+    void Build(bool withOther = false) {
         Start();
         SceneObject& armObj = SceneObject::Create("Armature");
         SkeletonSlotInfo slot;
         slot.name = "Part";
         // Three displays give the indexes 0 to 2 that the comb test steps through.
         slot.displays = {"a", "b", "c"};
-        armObj.AddComponent<ArmatureAnimation>().setSkeletonData(SkeletonData::Create("arm", {}, {slot}));
+        std::vector<SkeletonSlotInfo> slots = {slot};
+        if (withOther) {
+            slot.name = "Other";
+            slots.push_back(slot);
+        }
+        armObj.AddComponent<ArmatureAnimation>().setSkeletonData(SkeletonData::Create("arm", {}, slots));
         puppet = armObj.GetComponent<ArmatureAnimation>();
         SceneObject& part = SceneObject::Create("Part", &armObj.transform());
         target = &SceneObject::Create("Target", &part.transform());
         auto& col = target->AddComponent<BoxCollider2D>();
+        if (withOther) {
+            SceneObject& other = SceneObject::Create("Other", &armObj.transform());
+            otherCol = &SceneObject::Create("OtherTarget", &other.transform()).AddComponent<BoxCollider2D>();
+        }
         SceneObject& toolObj = Ui("EraserTool", canvas).gameObject();
         toolObj.AddComponent<PGUIDrag>();
         tool = &toolObj.AddComponent<CollisionTriggerTool>();
         Frames(1);
         tool->AddCollider(&col, nullptr);
-        // The hover is reported by hand, with no physics contact, and makes the registered
+        if (otherCol) tool->AddCollider(otherCol, nullptr);
+        // The hover is reported by hand, with no physics contact, and makes the hovered
         // collider the current one.
         tool->OnToolHover({&col});
     }
-    SkeletonSlot& Slot() { return *puppet->FindSlot("Part"); }
+    SkeletonSlot& Slot(const std::string& name = "Part") { return *puppet->FindSlot(name); }
+    // Erases the current target until it leaves the tool; the cap stops a target that never does.
+    void EraseCurrent(int& done) {
+        for (int i = 0; tool->currentCollider() && i < 20; ++i)
+            CommonToolLogicManager::Instance().HandleEraseSlot(*tool, [&done] { ++done; }, 0.2f, false);
+    }
 
     ArmatureAnimation* puppet = nullptr;
     SceneObject* target = nullptr;
+    BoxCollider2D* otherCol = nullptr;  // null unless Build was asked for the second target
     CollisionTriggerTool* tool = nullptr;
 };
 
@@ -72,6 +89,27 @@
     Frames(120);  // the tool flies home, then the callback runs once
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(Slot().color().a, 0.f, 1e-4f);
+}
+
+// With one target the first finished is also the last, so only a second target shows that the
+// callback waits for the last one.
+TEST_F(Reactions, EraseRunsTheCallbackOnlyAfterTheLastOfTwoTargets) {
+    Build(true);
+    int done = 0;
+    EraseCurrent(done);
+    ASSERT_EQ(tool->currentCollider(), nullptr);
+    Frames(120);  // long enough for a callback that came too early to show
+    EXPECT_EQ(done, 0) << "one target is left";
+    EXPECT_LT(Slot().color().a, 0.5f);
+    EXPECT_NEAR(Slot("Other").color().a, 1.f, 1e-4f) << "the other slot is untouched";
+
+    tool->OnToolHover({otherCol});
+    ASSERT_EQ(tool->currentCollider(), otherCol);
+    EraseCurrent(done);
+    ASSERT_EQ(tool->currentCollider(), nullptr);
+    Frames(120);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(Slot("Other").color().a, 0.f, 1e-4f);
 }
 
 // The display changes on calls 51 and 151, so the index is read on both sides of each change, and
